The garbage collection tests for function objects use a helper that gives every object field a value. There is no way to ask it for a function that has one field unset and the rest filled, yet most real functions have some fields unset. A mistake that shows up only beside a single empty field could therefore go unnoticed.

Please let the helper leave one chosen field empty. Use that to check that traversal still visits the remaining visited fields in order, and that deallocation still releases the remaining objects. Existing callers of the helper should behave as before.

`fill_every_field` loops over the field labels, makes a new object for each one and stores it in the field, or in the instance dictionary when the label is `dict`. It has no parameter besides the function, so a test that uses it always gets a completely populated record. That is the right input for checking a full order, but it says nothing about how one null field affects the fields around it.

This matters because traversal and deallocation both treat each field as optional. If traversal returned too early at a null `func_annotations`, it would lose the marker and the holder behind it, and a completely filled function would never show that. A freshly made function is a weak check for the same mistake, because the later fields are probably null there as well, so nothing would be missing from the visits. The useful input has exactly one gap, with objects on both sides of it.

I add the gap as a second parameter of the existing helper, `left_empty`, with `field_count` as its default. The loop index never reaches `field_count`, so a call with one argument fills every field exactly as it does today. The alternative is to have each test fill the record and then null one field itself. That would release an object whose pointer is still in the returned vector, and both new tests would have to handle the dictionary case separately. With the parameter, the skipped label simply keeps the `nullptr` that the vector starts with.

Skipping the assignment alone is not enough. `make` already gives the function a module and globals, so for those labels the field has to be nulled explicitly, and `Py_CLEAR` does this while dropping the reference that the field holds. The dictionary has no struct field, so `field_slot` returns null for it and there is nothing to clear; a function that never receives an attribute should have no dictionary to visit. `qualname` is the exception, because the runtime documents `func_qualname` as never null. The helper's comment therefore rules it out, and the deallocation test steps over it.

The traversal test goes through the eleven visited labels and leaves a different one empty each time. Take `doc` as the example. Today `fill_every_field(f.get())` stores an object in `func_doc`, and `objects[doc]` points to it. With `fill_every_field(f.get(), doc)`, `func_doc` is null, `objects[doc]` is null, and the expected visits are the ten other objects, starting with closure, module and the instance dictionary and continuing with globals. Comparing the whole vector detects a missing visit, an extra one and a wrong order.

The dictionary needs care in that test. What traversal visits is the dictionary itself, not the attribute stored in it, so the test replaces `objects[dict]` with the result of `PyObject_GenericGetDict`. It must not make that call when `dict` is the empty label, because asking for the dictionary would create one and so fill the gap under test. The owned reference can go away before the traversal, because the function keeps its dictionary alive and only the pointer is compared.

The deallocation test covers a wider set of labels than the traversal test, including `name` and `code`, because deallocation has to release those fields even though traversal does not visit them. For each label except `qualname` it takes weak references to the objects that were stored, drops the function, and expects every reference to be dead. With `closure` left empty, for instance, `objects[closure]` is null and gets no weak reference, while the objects in the other fields must all be gone. The null entry has to be skipped, since `PyWeakref_NewRef` needs a real object.

Both tests add `field_names[empty]` to their failure messages, because a failure inside a loop is hard to use without knowing which field was empty. The runtime itself needs no change: both tests pin down behaviour that its null-tolerant fields already imply. I leave the test of a completely filled function as it is, since it covers the case with no gap at all.

@@ -77,7 +77,9 @@
 
     // Fills every object field of `f` (and its dictionary) with an object of
     // its own; returns them by label. The field's reference is the only one.
-    std::vector<PyObject*> fill_every_field(PyObject* f)
+    // The field labelled `left_empty`, if given, is made null instead, and so
+    // is its entry in the result. It may not be qualname, which is never null.
+    std::vector<PyObject*> fill_every_field(PyObject* f, int left_empty = field_count)
     {
         NativeFunction* op = as_native_function(f);
         std::vector<PyObject*> objects(field_count, nullptr);
@@ -85,6 +87,13 @@
         // release hands the new reference over to it. The dictionary entry goes through attribute
         // assignment instead.
         for (int i = 0; i < field_count; ++i) {
+            if (i == left_empty) {
+                // Without an attribute set, the dictionary is never made.
+                if (PyObject** slot = field_slot(op, i)) {
+                    Py_CLEAR(*slot);
+                }
+                continue;
+            }
             Owned<> o = new_obj();
             objects[i] = o.get();
             if (i == dict) {
@@ -152,6 +161,31 @@
         v.stop_at = stop;
         EXPECT_EQ(runtime::native_function_traverse(f.get(), record_visit, &v), 7) << stop;
         EXPECT_EQ(static_cast<int>(v.seen.size()), stop);
+    }
+}
+
+TEST_F(FunctionGc, TraverseVisitsTheOtherFieldsWhenOneIsEmpty)
+{
+    const int visited[] = {closure,    module,  dict,        doc,    globals, mm_class,
+                           positional, keyword, annotations, marker, holder};
+    for (int empty : visited) {
+        Owned<> f = make(&def_noargs);
+        std::vector<PyObject*> objects = fill_every_field(f.get(), empty);
+        if (empty != dict) {
+            // Only asked for when it exists, because the call would make a missing one.
+            Owned<> instance_dict = Owned<>::steal(PyObject_GenericGetDict(f.get(), nullptr));
+            ASSERT_TRUE(instance_dict) << field_names[empty];
+            objects[dict] = instance_dict.get();
+        }
+        std::vector<PyObject*> expected;
+        for (int field : visited) {
+            if (field != empty) {
+                expected.push_back(objects[field]);
+            }
+        }
+        Visits v;
+        EXPECT_EQ(runtime::native_function_traverse(f.get(), record_visit, &v), 0);
+        EXPECT_EQ(v.seen, expected) << field_names[empty];
     }
 }
 
@@ -304,6 +338,26 @@
     EXPECT_EQ(PyList_GET_SIZE(get(r, "called")), 1);
     EXPECT_EQ(Py_REFCNT(runtime::state.function_type), type_refs);
     EXPECT_EQ(Py_REFCNT(runtime::state.module_dict), globals_refs);
+}
+
+TEST_F(FunctionGc, DeallocReleasesTheOtherFieldsWhenOneIsEmpty)
+{
+    for (int empty = 0; empty < field_count; ++empty) {
+        if (empty == qualname) {
+            continue;  // never null
+        }
+        Owned<> f = make(&def_noargs);
+        std::vector<Owned<>> refs;
+        for (PyObject* o : fill_every_field(f.get(), empty)) {
+            if (o) {
+                refs.push_back(Owned<>::steal(PyWeakref_NewRef(o, nullptr)));
+            }
+        }
+        f.reset();
+        for (const Owned<>& ref : refs) {
+            EXPECT_EQ(PyWeakref_GetObject(ref.get()), Py_None) << field_names[empty];
+        }
+    }
 }
 
 TEST_F(FunctionGc, DeallocOfAnObjectWithEveryFieldFilled)
